The section table is matched to section numbers only by position, and nothing verifies it. A missing row, a misplaced separator, or a refresh mode that disagrees with its refresh command compiles cleanly and shows up only as a wrong sidebar title or a Refresh that does nothing. The build should fail with a clear message in those three cases. What the program does at run time must stay the same.

`kSections` is indexed by kind, but only a comment says so. `kSectionCount` is computed from however many rows happen to be there, so the table can drift from `KRSectionKind` and still look consistent with itself. The same holds inside a row: `refresh` says whether Refresh sends the pane something, `refreshCommand` says what, and only a comment ties the two together. The section numbers are stored in sidebar rows and the controller passes the refresh command straight to `KRCommands::send`, so a slip here turns into wrong behaviour far from the table.

Two slips show the gap. If the Mentions row is dropped, the present code compiles with 13 rows and kind 1 silently becomes Bookmarks. With the new checks, 13 differs from `int(KRSectionKind::Notes) + 1`, which is 14, and the build stops. If the Bookmarks row keeps `SendToPaneElseShowAnew` but has `nullptr` where `Pane::refresh` stands, the present code also compiles, and the section has no command to send. With the new checks, the mode says a command is sent, the pointer is null, and the third assertion's function returns false.

A unit test could catch these slips too, but every fact involved is a literal, so the compiler can check them before anything runs. What prevents that today is the `QList<const char*>` member, because a `QList` cannot be part of a constexpr object. I replace it with a plain array of four pointers, which is exactly what the longest row, Notes, needs. Unused slots are null, and a fifth command in a row does not compile, so it cannot be lost quietly. Giving each row its own kind would also catch two titled rows that trade places, which these checks do not. That means rewriting the whole table, though, so I settle for the count, the separator positions and the refresh pairing.

The array changes how the further commands are read. A range loop over it always visits four slots, so `paneCommands` has to stop at the first null, otherwise it would append empty names for shorter rows. Timeline has no refresh command and no further commands, and it still gives an empty list. Notes fills all four slots, so its loop ends with the array and still gives `focusSearch`, `deselectAll`, `startNewNote` and `recordAudioNote` in that order after its refresh command. The separator check compares an empty title with the two separator kinds in both directions, so a titled separator fails just as an untitled section does.

The assertions test themselves at each build, so no run-time test is needed for them. The part worth pinning down in a test is `paneCommands`: an empty list for kind 0, the four further commands in order for kind 13, and no empty entry for any kind. I keep three separate assertions so that the message says which rule is broken.

@@ -23,13 +23,15 @@
     // making a QByteArray.
     const char* refreshCommand;
     // Further commands the pane answers: Find's, and what the window asks of it.
-    QList<const char*> commands;
+    // Unused slots are null and come last. A plain array, so that the table is a constant the
+    // compiler can check.
+    const char* commands[4];
 };
 
 using KRSections::Refresh;
 
-// Indexed by kind; separators have no title.
-const SectionInfo kSections[] = {
+// Indexed by kind; separators have no title. The assertions below the table check it.
+constexpr SectionInfo kSections[] = {
     {"Timeline", kr_symbolName("bubble.left.and.bubble.right"), Refresh::ShowAnew, nullptr, {}},
     {"Mentions", kr_symbolName("at"), Refresh::ShowAnew, nullptr, {}},
     {"Bookmarks", kr_symbolName("star"), Refresh::SendToPaneElseShowAnew, Pane::refresh, {}},
@@ -55,6 +57,32 @@
 };
 
 constexpr int kSectionCount = int(std::size(kSections));
+
+consteval bool onlySeparatorsAreUntitled()
+{
+    for (int kind = 0; kind < kSectionCount; ++kind) {
+        const bool separator =
+            kind == int(KRSectionKind::FirstSeparator) || kind == int(KRSectionKind::SecondSeparator);
+        if ((*kSections[kind].title == '\0') != separator)
+            return false;
+    }
+    return true;
+}
+
+consteval bool refreshCommandsMatchModes()
+{
+    for (const SectionInfo& section : kSections) {
+        const bool sends =
+            section.refresh == Refresh::SendToPane || section.refresh == Refresh::SendToPaneElseShowAnew;
+        if (sends != (section.refreshCommand != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSectionCount == int(KRSectionKind::Notes) + 1, "kSections needs one row for each KRSectionKind");
+static_assert(onlySeparatorsAreUntitled(), "the untitled rows of kSections must be the separators");
+static_assert(refreshCommandsMatchModes(), "a row has a refresh command exactly when Refresh sends the pane one");
 
 // The bounds check every table lookup relies on: with 14 rows, 13 gives Notes, while -1 and 14
 // give null.
@@ -112,8 +140,11 @@
         return commands;
     if (section->refreshCommand)
         commands << section->refreshCommand;
-    for (const char* command : section->commands)
+    for (const char* command : section->commands) {
+        if (!command)
+            break;
         commands << command;
+    }
     return commands;
 }
 
